A stored DOS date and time can hold impossible values, such as 31 February, month 15 or minute 63. Converting one to Unix seconds, or to a file time, currently spills into another day or month. Such fields should instead stop at their last valid value, so that a damaged timestamp stays close to what was stored.

UnixFromDosDateTime takes the fields from FromDosDateTime and puts them straight into the sum of days, hours, minutes and seconds. FromDosDateTime is documented to return the fields as stored, with only a zero month or day read as 1. The packed form has room for more than a calendar allows: four bits of month reach 15, five bits of hour reach 31, six bits of minute reach 63, and the halved seconds reach 62. Nothing between the unpacking and the sum limits these values, so the excess is carried into the result. The installer engine converts date and time words to a file time, and FileTimeFromDosDateTime probably relies on this function, so the same excess would reach that result too.

I want to clamp rather than roll over or report an error. The header already says that conversions into the DOS form clamp, and the return type here has no way to signal failure. The clamping belongs in UnixFromDosDateTime and not in FromDosDateTime, because the latter promises the stored fields and the extract tool reads them through it. Month, hour, minute and second have fixed limits, but the last day depends on the month and year. I can get that length by subtracting DaysFromCivil for the first of the month from DaysFromCivil for the first of the next month. This leaves the leap-year rule in one place and needs no table. December has to step to January of the following year.

The time word for hour 31, minute 63 and second 62 shows the problem. Today the time part adds 111600 + 3780 + 62 = 115442 seconds, which is more than a day. With the limits it becomes 23:59:58, or 86398 seconds. I cap seconds at 58 because that is the largest valid value the two-second steps can hold. For a stored 31 February 2001, the day count today most likely runs on to 3 March 2001, whereas the clamped day gives 28 February 2001.

The month must be limited before the day, since the month length is only meaningful for months 1 to 12. Valid words keep their current result, because each limit is at or above any valid field, and the UTC offset is still subtracted at the end. Tests should pin down 30 February 2000 becoming the 29th, 29 February 2100 becoming the 28th, month 15 becoming December, and the oversized time word above. They should also check that 31 December 2107 at 23:59:58 is unchanged, as its month length is computed from January 2108.

@@ -23,6 +23,14 @@
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The length of a month (1-12), as the distance between its first day and that of the next month, so
+// that the leap year rule stays in DaysFromCivil.
+static int DaysInMonth(int year, int month) {
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
 }
 
 CivilTime CivilFromUnix(std::int64_t s) {
@@ -83,7 +91,16 @@
 }
 
 std::int64_t UnixFromDosDateTime(DosDateTime d, std::int32_t utcOffsetSeconds) {
-  const CivilTime t = FromDosDateTime(d);
+  CivilTime t = FromDosDateTime(d);
+  // The bit fields have room for month 15, February 31 or 31:63:62. Such values stop at the last
+  // valid one instead of carrying into the next field. The month goes first, as the day's limit
+  // depends on it.
+  t.month = std::min(t.month, 12);
+  t.day = std::min(t.day, DaysInMonth(t.year, t.month));
+  t.hour = std::min(t.hour, 23);
+  t.minute = std::min(t.minute, 59);
+  // 58 is the last even second of a minute; DOS time holds no odd ones.
+  t.second = std::min(t.second, 58);
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
          utcOffsetSeconds;
 }
